The touch tests send a stray move for a finger that is not down, but no stray end or cancel. Cover both, for an unknown finger id and for a touch already over within its first frame, so that a late event cannot silently alter a touch.

Input.h promises that move, end and cancel for a finger that is not down are ignored. The tests check this with a move: one for id 9, which no finger has, and one to (50, 50) after finger 0 is up. If a stray end or cancel closed the wrong touch or changed how a touch finished, these lines would not notice.

The case of a touch that begins and finishes in one frame is the delicate one, because its last phase is held back until the next frame. A second closing event could overwrite that pending phase. I therefore send the opposite of the event that closed the touch. Sending both an end and a cancel in each row would be weaker: in the cancel row, a wrongly accepted end could be hidden by the cancel after it. With the `Ended` row, the present lines go from `touchEnd` at (14, 13) to a stray move. The new lines then also call `touchCancel(0)`, and the next frame must still read `Ended`. In the `Canceled` row, the stray event is an end at (60, 60), and the next frame must still read `Canceled`. Checking the position there as (14, 13) also catches an end that keeps the phase but drags the touch along.

For the unknown id, the count alone proves little. Fingers 0 and 1 begin in that same frame, so a touch closed by mistake would stay listed and the count would still be two. The new lines send an end at (4, 4) and a cancel for id 9, keep the count check, and look again after `beginFrame`. Both fingers must then read `Stationary`, at (1, 1) and (2, 2). These checks have to come before `touchCancel(0)`, which closes finger 0 on purpose.

The expectations follow from the contract in Input.h, so `Input` itself should need no change. I leave the existing checks in place and reword the two comments that speak only of moves. A second end for a touch that has been down for longer than a frame is a separate case, which I do not take on here.

@@ -311,7 +311,14 @@
         } else {
             fresh.touchEnd(0, {14.0f, 13.0f});
         }
-        fresh.touchMove(0, {50.0f, 50.0f});  // finger is up: ignored
+        // The finger is up, so a late move is ignored, and so is the other way of closing the
+        // touch: it must not replace the phase that waits for the next frame.
+        fresh.touchMove(0, {50.0f, 50.0f});
+        if (c.cancel) {
+            fresh.touchEnd(0, {60.0f, 60.0f});
+        } else {
+            fresh.touchCancel(0);
+        }
         ASSERT_EQ(fresh.touchCount(), 1);
         // One touch shows one phase per frame, so the end is held back until the next frame and
         // the beginning is not lost.
@@ -323,6 +330,7 @@
         fresh.beginFrame();
         ASSERT_EQ(fresh.touchCount(), 1);
         EXPECT_EQ(fresh.touch(0).phase, c.last);
+        EXPECT_EQ(fresh.touch(0).position, glm::vec2(14.0f, 13.0f));
         EXPECT_EQ(fresh.touch(0).deltaPosition, glm::vec2(0.0f));
 
         fresh.beginFrame();
@@ -335,11 +343,19 @@
     input.beginFrame();
     input.touchBegin(0, {1.0f, 1.0f});
     input.touchBegin(1, {2.0f, 2.0f});
-    // A move for an unknown id is dropped and does not start a touch, so the count stays at two.
+    // Events for an unknown id are dropped and do not start a touch, so the count stays at two.
     input.touchMove(9, {3.0f, 3.0f});  // no such finger
+    input.touchEnd(9, {4.0f, 4.0f});
+    input.touchCancel(9);
     ASSERT_EQ(input.touchCount(), 2);
 
     input.beginFrame();
+    // A touch closed by mistake would show its last phase only now, in the frame after it began.
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.touch(1).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.touch(0).position, glm::vec2(1.0f, 1.0f));
+    EXPECT_EQ(input.touch(1).position, glm::vec2(2.0f, 2.0f));
+
     // The canceled touch keeps place 0 for this frame. After the next beginFrame finger 1 moves
     // from place 1 to 0, so a finger has to be followed by its id and not by its place.
     input.touchCancel(0);
